The packing benchmark varies only input size and compression level, so it cannot show how the time to pack one large file depends on the number of compressing threads. We want throughput for a 30 MiB input at 1, 2, 4 and 8 threads, measured by elapsed time, so we can judge whether the parallel path pays off. Existing benchmarks should keep their names and arguments.

The packing benchmark is registered with two arguments, `bytes` and `level`, and neither says anything about threads. `ZipWriter` takes a thread count through `SetThreads`, where the default of 0 means one per core, at most 8. The present figures therefore probably depend on the core count of the machine, and nothing in them separates the speed of the compressor from the gain of sharing out its blocks.

I could add a third argument to the existing product, but that would multiply its combinations and rename every existing result, which makes comparison with earlier runs awkward. A separate `BM_PackThreads` with a single `threads` argument avoids both. I fix the input at 30 MiB, because `ZipWriter` shares out only files of at least `kParallelMinSize`, which is 1 MiB plus an eighth, so a 1 MiB input would give the same work at every setting. The level stays at the writer's default of 6, since the thread count is the one thing being compared.

The clock matters here. By default Google Benchmark derives its rates from the CPU time of the thread running the loop, and with workers doing the compression that thread may mostly wait, so the rate would look far too good. `UseRealTime` bases the iteration count and the bytes per second on elapsed time. I leave out the compression ratio, because the writer produces the same bytes whatever the number of threads. On a machine with fewer than 8 cores the higher settings should simply level off, which is a useful result too.

As an example, the present argument pair of 30 MiB and level 6 gives one result with no thread count in its name. With the new benchmark, `threads:1` compresses the 30 blocks of 1 MiB one at a time, while `threads:4` lets four threads share the same 30 blocks, and both report throughput over the same 31457280 bytes per iteration. No unit test is needed, but a run should list four new results.

@@ -96,6 +96,22 @@
         static_cast<double>(fs::file_size(archive)) / static_cast<double>(size);
 }
 
+// One large file packed with a given number of threads. The archive is the same whatever
+// their number, so only the time is of interest.
+void BM_PackThreads(benchmark::State& state) {
+    const std::size_t size = 30 << 20;
+    const fs::path& input = TheInputs().Binary(size);
+    const fs::path archive = TheInputs().Scratch("pack-threads.zip");
+    for (auto _ : state) {
+        zip::ZipWriter w;
+        w.SetThreads(static_cast<unsigned>(state.range(0)));
+        w.Create(archive);
+        w.AddFile(input);
+        w.Close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_Extract(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const fs::path& input = TheInputs().Binary(size);
@@ -118,6 +134,12 @@
     ->ArgsProduct({{1 << 20, 30 << 20}, {1, 6, 9}})
     ->ArgNames({"bytes", "level"})
     ->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time of the calling thread would leave out the other threads' work.
+BENCHMARK(BM_PackThreads)
+    ->ArgsProduct({{1, 2, 4, 8}})
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)->Arg(1 << 20)->Arg(30 << 20)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
